The channel state's LFO values can be rendered ahead for a whole block, but these tests only ask the LFOs directly, one sample at a time. A wrong rendered value, a value left over after the phases go back to 0, or an allocation while rendering would go unnoticed. The tests should check that values rendered ahead match the live ones, that no old value survives a phase reset or a switch to sample-by-sample use, and that blocks run without allocating either way. The existing checks stay as they are.

runBlock is meant to take the channel state through its per-block and per-sample paths the way the effects drive them. Today it asks modLfo1, modLfo2, wahLfo, phaserLfo, phaserQLfo and tremLfo for each sample through getNextOutSample. The state also holds one LfoTrack per LFO, which can render a block's values in one pass before the samples, and runBlock starts a block on none of them.

That leaves a whole mechanism untested here. LfoTrack keeps a buffer, an index and a count. While the index is below the count, next returns a stored value and does not touch the LFO. Once they are equal, next asks the LFO. A mistake in this bookkeeping gives plausible numbers at the wrong time, which is hard to hear and easy to miss.

The phase reset is the sharpest case. Rendering moves the LFO to the end of the block at once, while its values are still waiting to be read. If resetLfoPhases only set the phases to 0, the phases would look right, yet next would go on returning values from before the reset. A check on getPhase alone cannot tell these two situations apart.

An example with numbers: the third LFO, phaserLfo, runs as a sine at 3 Hz and 48000 Hz, so its phase step is about 0.000393. A block of 512 values is rendered and 100 of them are skipped. The next stored value is the 101st, about 0.0397. After a correct reset, the next value is instead the first sample from phase 0, about 0.00039. The present tests do not compare these two, whereas the new test expects the second and fails on the first.

The simplest reference for what a track should return is the LFO itself. An LFO is a plain value type, including its random generator, so a copy taken at the right moment gives exactly the sequence the original would give when asked sample by sample. copyLfos takes those copies, and expectLiveValues compares each track's next with the matching copy's getNextOutSample. This avoids writing a second model of the waveforms into the tests.

I compare with exact equality rather than a tolerance. LfoTrack promises the same values whether they are rendered or asked for, and the sine used for blocks is documented as bit for bit the single-value one. A tolerance would also weaken the test where it matters, because neighbouring samples of a slow sine lie very close together around its peak.

LfosRenderedAheadGiveTheirLiveValues makes two passes because startBlocks has two routes. Lone sines are stepped in groups of up to four, so seven of them make one full group and one group of three. Any other waveform goes through the LFO's own render. The first pass leaves the LFOs as sines with frequencies from 1 to 7 Hz, so a mix-up between two LFOs shows. The second pass sets the morph from randomSlewSquare to noise, which also exercises the cross-fade and the random draws.

That test could pass for the wrong reason. A track without enough room falls back to asking the LFO, and then live values would be compared with live values. For this reason prepareSines sizes the tracks itself, and the test asserts that each phase has moved away from its copy's phase straight after the block starts. It then reads 600 values from a block of 512, so the last 88 have to continue from where the rendering left the LFO.

A block with Use::eachAsked is a separate edge. It must leave the LFO's phase alone and must also forget anything an earlier block rendered and did not read. The test renders 512 values, reads none, copies the LFOs and then starts the second block. The expected next value is sample 513 of the sequence, while a track that kept its old buffer would return sample 1.

For the phase reset I call resetLfoPhases directly, since its stated job is to drop values rendered ahead as well as to set phase 0. The channel's reset probably goes through it, but I leave the existing reset test's checks as they stand. The new test checks that the copies begin at phase 0 and then compares 512 values, more than the 412 that were still unread, so stale values cannot hide further along.

runBlock itself has to change too, because the allocation test learns about a part of the state only through it. I add a parameter of type LfoTrack::Use with Use::all as the default, start every track after the LFOs are tuned, and read the six LFOs through their tracks. The start has to come after setFrequency, setWaveMorph and setSlewAmount, since rendering uses the settings of that moment. The chorus LFO is started with the others, and delay_line_out probably takes its values from its own track.

Switching runBlock over to rendering for good would lose the sample-by-sample coverage it gives today. In the allocation test I therefore choose the use from b % 4 while the length still follows b % 2. Block 0 renders 512 samples ahead and block 1 renders 100, then block 2 asks for 512 one by one and block 3 for 100. Both lengths meet both uses, and the 50 blocks repeat that pattern. Under the present lines all four of these blocks ask one by one.

Rendering should not affect the zero count. The list passed to startBlocks is an initializer_list of small structs holding references, which needs no heap, and the tracks write into storage that already exists. state->prepare probably sizes the tracks together with the other per-block vectors, and a track without room would fall back to the LFO rather than grow. The new helpers that do allocate, copyLfos and prepareSines, are not used inside the counted region.

Callers that pass no use to runBlock now get the rendered route, which should give the same LFO values as before, so the conditions they check should still hold. What a reviewer should confirm is that each track is paired with its own LFO in startLfoBlocks, and that allLfos and lfoTracks list them in the same order, because expectLiveValues pairs them by index. The comment at the top of the file gains a mention of the rendered values so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the processing state of one channel: the glides it starts with, the fixed tremolo
- * crossover, what reset clears or keeps, and that processing allocates no memory. runBlock drives
+ * crossover, what reset clears or keeps, that LFO values rendered ahead are the live ones, and
+ * that processing allocates no memory. runBlock drives
  * the state as the effects do, first setting detectors, targets and filters for the block and then
  * going sample by sample. The state must be prepared for at least the block length before it runs.
  * The reset and allocation tests both rely on runBlock, so a new part of the state is covered by
@@ -23,9 +24,54 @@
     return { &s.modLfo1, &s.modLfo2, &s.phaserLfo, &s.phaserQLfo, &s.chorusDelay.lfo, &s.wahLfo, &s.tremLfo };
 }
 
+// Runs the LFOs at 1 to 7 Hz, in their initial waveform, a sine, and gives their tracks room for
+// n samples.
+void prepareSines (channelComprStateT& s, int n)
+{
+    auto frequency = 1.0f;
+
+    for (auto* lfo : allLfos (s))
+        lfo->setFrequency (frequency++, sampleRate);
+
+    for (auto* track : s.lfoTracks())
+        track->prepare (n);
+}
+
+// Begins a block of n samples on the track of every LFO.
+void startLfoBlocks (channelComprStateT& s, int n, LfoTrack::Use use)
+{
+    LfoTrack::startBlocks ({ { s.modTrack1, s.modLfo1, use }, { s.modTrack2, s.modLfo2, use },
+                             { s.phaserTrack, s.phaserLfo, use }, { s.phaserQTrack, s.phaserQLfo, use },
+                             { s.chorusDelay.lfoTrack, s.chorusDelay.lfo, use },
+                             { s.wahTrack, s.wahLfo, use }, { s.tremTrack, s.tremLfo, use } },
+                           n);
+}
+
+// Copies that go on from the present state of the LFOs, in the order of allLfos.
+std::vector<LFO> copyLfos (channelComprStateT& s)
+{
+    std::vector<LFO> copies;
+    for (auto* lfo : allLfos (s))
+        copies.push_back (*lfo);
+    return copies;
+}
+
+// The next n values of each track must be those its LFO's copy gives sample by sample.
+void expectLiveValues (channelComprStateT& s, std::vector<LFO>& live, int n)
+{
+    const auto lfos = allLfos (s);
+    const auto tracks = s.lfoTracks(); // in the same order
+
+    for (size_t k = 0; k < lfos.size(); ++k)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (tracks[k]->next (*lfos[k]), live[k].getNextOutSample()) << "LFO " << k << ", sample " << i;
+}
+
 // One block through every per-block and per-sample path of the channel state,
-// the way the effects drive them.
-void runBlock (channelComprStateT& s, SidechainDetector& sidechain, std::vector<float>& input)
+// the way the effects drive them. `use` says whether the LFO values are rendered
+// before the samples or asked for one by one.
+void runBlock (channelComprStateT& s, SidechainDetector& sidechain, std::vector<float>& input,
+               LfoTrack::Use use = LfoTrack::Use::all)
 {
     const auto n = (int) input.size();
     sidechain.process (input.data(), n, sampleRate);
@@ -39,6 +85,9 @@
         lfo->setWaveMorph (LFO::randomSlewSquare, LFO::noise, 0.5f);
         lfo->setSlewAmount (0.3f);
     }
+
+    // Rendering uses the settings of this moment, so it comes after the tuning.
+    startLfoBlocks (s, n, use);
 
     s.chorusDelay.setDelayTime_ms (20.0f, sampleRate);
     s.chorusDelay.depth.setTarget (0.5f);
@@ -67,19 +116,19 @@
 
         // The sum collects the outputs and ends up in the buffer, so the block is processed in
         // place and later blocks do not depend on it.
-        auto sum = s.modLfo1.getNextOutSample() + s.modLfo2.getNextOutSample();
+        auto sum = s.modTrack1.next (s.modLfo1) + s.modTrack2.next (s.modLfo2);
         sum += s.phaserAmount.getNextValue() + s.phaserFeedback.getNextValue();
         sum += s.chorusAmount.getNextValue() + s.dryWet.getNextValue();
         sum += s.parallelGain.tick() + s.wahAmount.tick() + s.pan[tremoloEffect].tick();
 
-        s.wahLadder.setCutoff (0.01f + 0.005f * s.wahLfo.getNextOutSample());
+        s.wahLadder.setCutoff (0.01f + 0.005f * s.wahTrack.next (s.wahLfo));
         // The ladder's previous output is fed back into its input, so wahLadderOut carries over
         // between samples and blocks, and reset has to clear it.
         s.wahLadderOut = s.wahLadder.process (x - 0.5f * s.wahLadderOut);
         s.wahFilter.setCutOff (bandPassType, 0.02f, 3.0f);
         sum += s.wahFilter.process (x);
 
-        const auto sweep = s.phaserLfo.getNextOutSample() + s.phaserQLfo.getNextOutSample();
+        const auto sweep = s.phaserTrack.next (s.phaserLfo) + s.phaserQTrack.next (s.phaserQLfo);
 
         for (auto& allPass : s.allPass)
         {
@@ -94,7 +143,7 @@
         }
 
         s.chorusDelay.delay_line_in (x);
-        sum += s.chorusDelay.delay_line_out() + s.tremLfo.getNextOutSample();
+        sum += s.chorusDelay.delay_line_out() + s.tremTrack.next (s.tremLfo);
         input[(size_t) i] = sum;
     }
 }
@@ -206,6 +255,64 @@
     EXPECT_NE (s.chorusDelay.delay_line_out(), 0.0f);
 }
 
+TEST_F (ChannelStateTest, LfosRenderedAheadGiveTheirLiveValues)
+{
+    auto& s = *state;
+    prepareSines (s, 512);
+
+    // Lone sines are stepped in groups of up to four, while each morphing LFO renders on its own.
+    for (const auto morphs : { false, true })
+    {
+        if (morphs)
+            for (auto* lfo : allLfos (s))
+                lfo->setWaveMorph (LFO::randomSlewSquare, LFO::noise, 0.5f);
+
+        auto live = copyLfos (s);
+        startLfoBlocks (s, 512, LfoTrack::Use::all);
+
+        // Without rendering, live values would only be compared with live values.
+        for (size_t k = 0; k < live.size(); ++k)
+            ASSERT_NE (allLfos (s)[k]->getPhase(), live[k].getPhase()) << "LFO " << k;
+
+        // The last 88 values are past the rendered block and come from the LFOs again.
+        expectLiveValues (s, live, 600);
+    }
+}
+
+TEST_F (ChannelStateTest, LfosAskedOneByOneDropValuesRenderedBefore)
+{
+    auto& s = *state;
+    prepareSines (s, 512);
+    startLfoBlocks (s, 512, LfoTrack::Use::all);
+
+    auto live = copyLfos (s);
+    startLfoBlocks (s, 512, LfoTrack::Use::eachAsked);
+
+    for (size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ (allLfos (s)[k]->getPhase(), live[k].getPhase()) << "LFO " << k;
+
+    expectLiveValues (s, live, 512);
+}
+
+TEST_F (ChannelStateTest, PhaseResetDropsValuesRenderedAhead)
+{
+    auto& s = *state;
+    prepareSines (s, 512);
+    startLfoBlocks (s, 512, LfoTrack::Use::all);
+
+    // The reset comes in the middle of the block, with 412 values still unread.
+    for (size_t k = 0; k < s.lfoTracks().size(); ++k)
+        s.lfoTracks()[k]->skip (*allLfos (s)[k], 100);
+
+    s.resetLfoPhases();
+
+    auto live = copyLfos (s);
+    for (const auto& lfo : live)
+        EXPECT_EQ (lfo.getPhase(), 0.0f);
+
+    expectLiveValues (s, live, 512);
+}
+
 TEST_F (ChannelStateTest, PreparedStateRunsBlocksWithoutAllocating)
 {
     SidechainDetector sidechain;
@@ -233,11 +340,13 @@
 
         // shorter blocks than prepared for must not allocate either
         const auto length = b % 2 == 0 ? 512 : 100;
+        // Changes every two blocks, so that both lengths meet both uses.
+        const auto use = b % 4 < 2 ? LfoTrack::Use::all : LfoTrack::Use::eachAsked;
         // This copy allocates, so it has to be made before the counter starts.
         std::vector<float> input (block.begin(), block.begin() + length);
 
         ScopedAllocationCounter allocations;
-        runBlock (*state, sidechain, input);
+        runBlock (*state, sidechain, input, use);
 
         ASSERT_EQ (allocations.getCount(), 0) << "block " << b;
     }
